The biquad tests judge the designs by their coefficients alone. The response is computed from a formula, so a mistake in how a section filters samples could pass while the designs look correct. I want the low-pass and shelf designs also checked by running signals through the section, and the sample recurrence checked against numbers worked out by hand. The tests should also pin down the state rules: what happens to stored states when a section becomes the identity, and exactly when silence flushes them. Existing checks must keep their present strictness.

The gap lies in what digitalMagnitudeSquared measures. It takes b0, b1, b2, a1 and a2 from the section and evaluates num / den on the unit circle, without calling process(). The low-pass and shelf comparisons built on it therefore prove that the coefficients are right, but say nothing about whether the section applies them as the formula assumes.

The nearby run-time checks leave room for such a mistake. The identity check expects process (x) to equal x, but the identity has b1, b2, a1 and a2 all at zero, so it cannot notice those coefficients being used in the wrong place. The silence check watches the states decay, which depends on the denominator and hardly on the numerator. If process() exchanged b1 and b2, the formula would still agree with the prototype, and these two checks would probably pass as well.

I want a second measurement of the same quantity that goes through process(). The response of a linear section at frequency f is the sum of its impulse response weighted by powers of z^-1, so a helper can feed one impulse, then zeros, and accumulate that sum. Its squared norm, after division by the impulse height, is directly comparable with the prototype values that the tests already compute as want.

A steady sine would be the other obvious way to measure a gain. It needs a settling time, a window that fits the frequency and a separate treatment of DC. The impulse sum handles 0 Hz with the same code as 20 kHz, and the section itself says when to stop: once both states are exactly zero, every further zero input gives a zero output.

That stopping point comes from the silence rule in process(), and it needs care. After 64 zeros the states are flushed once both are below 1e-8, which cuts off the remaining tail. For a 40 Hz corner at 48000 Hz, 1 + a1 + a2 is about 2.7e-5, so two leftover states near 1e-8 could move the DC sum by as much as about 7e-4 if the impulse had height 1. That is far too coarse for a useful tolerance.

I therefore use an impulse of 1e12. The section is linear until the flush, so the response scales with the impulse, and the floor of 1e-8 drops to 1e-20 of the impulse height. The same worst case then contributes well under 1e-15. This keeps the silence rule active during the measurement, so the section runs exactly as it does for a caller.

The measured values cannot be held to 1e-9. A slow low-pass takes tens of thousands of samples to decay from 1e12 to the floor, and at 20 kHz its response is only a few millionths in amplitude, so rounding in the sum and in the phase angles weighs more than it does in the closed formula. I choose a relative tolerance of 1e-6, which leaves room for that rounding and is still tight enough to expose a misplaced coefficient. The existing formula checks keep 1e-9.

The helper takes the section by value and clears the copy, so measuring one frequency has no effect on the next or on the caller's states. It also needs a bound, because a section that never decays would loop forever. After 200000 samples it returns NaN, and EXPECT_NEAR fails on NaN, so a runaway section shows up as an ordinary failed expectation.

The measured comparison belongs beside each formula comparison: in the low-pass loop, the high shelf loop and the loop over shelves from designShelfOrIdentity. In that last loop the prototype value is written inline in the expectation, so I name it want and let both checks share it. The 0 dB case gets the measurement too. Its coefficients are the identity, so the copy's states stay zero after the impulse, the loop never runs, and the result is exactly 1.

A response measured over whole designs shows that something is wrong, but not where. A small recurrence worked by hand does that better. I take b0 = 0.5, b1 = 0.25, b2 = 1, a1 = -0.5 and a2 = 0.25 with the inputs 1, 0, -2, 4, 0, 0. The outputs are 0.5, 0.5, 0.125, 1.4375, -0.3125 and 3.484375. They are short binary fractions, so equality can be exact. With b1 and b2 exchanged the second output would be 1.25 instead of 0.5, which no present expectation states.

The states also deserve a direct check when a section turns into the identity. The header says that setIdentity() keeps them, and the recurrence then determines the result: with s1 = 0.25 and s2 = 0.5, three inputs of 1 must give 1.25, 1.5 and 1. I test setIdentity() itself. The 0 dB shelf test stores s1 = 0.25 before the design call, but whether designShelfOrIdentity keeps that value depends on its implementation, which would have to be checked first, so I make no claim about it.

For the silence rule, the present test shows that a decaying low-pass flushes no earlier than 64 zeros and that a loud 20 Hz section is not flushed. It does not fix the comparison at the floor, nor that both states must be below it. Designed filters make that awkward, because their states keep moving. With a1 = -1 and a2 = 0 a zero input holds s1 unchanged, and with a1 = 0 and a2 = -1 it swaps s1 and s2, both without rounding.

Those two settings give precise cases. A held s1 of half the floor survives 63 zeros and is gone after the 64th, while a held s1 of exactly 1e-8 stays, because the comparison is strict. When the states swap, 64 zeros bring them back to their starting places, so a pair with one state at the floor and the other at half of it must come back unchanged. I try that pair both ways round, so that each state in turn is the one preventing the flush.

A few smaller expectations complete the run-time side. After the flush, a further zero must produce exactly zero. After clear(), the next output must equal b0 times the input, since nothing stored may leak into it. For the design with coinciding match points, b0 is already expected to be exactly 1, so the first output for an input of 1 must be 1 as well. All of these follow from the recurrence, and the opening comment has to describe the wider scope.

@@ -2,8 +2,10 @@
  * Checks the matched biquad designs against their analog prototypes, and the section's run-time
  * rules. digitalMagnitudeSquared evaluates a section's transfer function on the unit circle. Each
  * design must match its prototype's squared magnitude at DC and at its two match frequencies, as a
- * ratio within 1e-9 of one. Further tests cover the shelf-or-identity choice, degenerate
- * arguments, exact identity pass-through, and flushing the states after a run of zero inputs.
+ * ratio within 1e-9 of one. processedMagnitudeSquared measures the same response by running an
+ * impulse through process(), and must agree with the prototype within 1e-6. Further tests cover
+ * the shelf-or-identity choice, degenerate arguments, the recurrence on numbers worked by hand,
+ * exact identity pass-through, and flushing the states after a run of zero inputs.
  */
 #include "engine/Biquad.h"
 
@@ -26,6 +28,32 @@
     const auto num = s.b0 + s.b1 * z1 + s.b2 * z1 * z1;
     const auto den = 1.0 + s.a1 * z1 + s.a2 * z1 * z1;
     return std::norm (num / den);
+}
+
+// Relative tolerance of the measured response. It is wider than that of the formula, because the
+// sum below gathers rounding over up to tens of thousands of samples.
+constexpr double processedTolerance = 1e-6;
+
+// The same quantity as digitalMagnitudeSquared, measured through process(): the impulse response
+// summed against z^-n. The section is a copy, so the caller's states are left alone.
+double processedMagnitudeSquared (BiquadSection s, double f, double fs)
+{
+    // The silence rule cuts the tail once both states are below 1e-8. With an impulse this large
+    // the cut lies at 1e-20 of the input, too low to show in the sum.
+    constexpr double impulse = 1e12;
+    constexpr int maxSamples = 200000;
+
+    const double radiansPerSample = -2.0 * pi * f / fs;
+    s.clear();
+    std::complex<double> sum = s.process (impulse);
+    // Once both states are exactly 0, every later output is 0 and the sum is complete.
+    for (int n = 1; s.s1 != 0.0 || s.s2 != 0.0; ++n)
+    {
+        if (n > maxSamples)
+            return std::nan (""); // never died away: fails any comparison
+        sum += s.process (0.0) * std::polar (1.0, radiansPerSample * n);
+    }
+    return std::norm (sum / impulse);
 }
 
 struct LowPassCase
@@ -54,6 +82,8 @@
             // Comparing the ratio with 1 keeps the tolerance relative. It still holds where the
             // low-pass is far down, such as 20 kHz for a 40 Hz corner.
             EXPECT_NEAR (digitalMagnitudeSquared (s, f, c.fs) / want, 1.0, 1e-9) << c.f0 << " Q " << c.Q << " at " << f;
+            EXPECT_NEAR (processedMagnitudeSquared (s, f, c.fs) / want, 1.0, processedTolerance)
+                << "processed, " << c.f0 << " Q " << c.Q << " at " << f;
         }
     }
 }
@@ -81,6 +111,8 @@
             const double want = highShelfPrototypeMagnitudeSquared (f, c.corner, c.gainDb, c.Q);
             EXPECT_NEAR (digitalMagnitudeSquared (s, f, c.fs) / want, 1.0, 1e-9)
                 << c.corner << " Hz " << c.gainDb << " dB at " << c.fs << ", f " << f;
+            EXPECT_NEAR (processedMagnitudeSquared (s, f, c.fs) / want, 1.0, processedTolerance)
+                << "processed, " << c.corner << " Hz " << c.gainDb << " dB at " << c.fs << ", f " << f;
         }
     }
 }
@@ -106,6 +138,8 @@
     EXPECT_EQ (s.b2, 0.0);
     EXPECT_EQ (s.a1, 0.0);
     EXPECT_EQ (s.a2, 0.0);
+    // Run from cleared states, it returns the impulse alone: a gain of exactly 1.
+    EXPECT_EQ (processedMagnitudeSquared (s, 1000.0, 48000.0), 1.0);
 
     // Matched at min (corner, fHigh / 2) and fHigh = min (0.46 fs, 20 kHz).
     for (double fs : { 44100.0, 96000.0 })
@@ -119,10 +153,13 @@
             const double fHigh = std::min (0.46 * fs, 20000.0);
             const double fLow = std::min (0.5 * fHigh, corner);
             for (double f : { 0.0, fLow, fHigh })
-                EXPECT_NEAR (digitalMagnitudeSquared (shelf, f, fs)
-                                 / highShelfPrototypeMagnitudeSquared (f, corner, 6.0, 0.707),
-                             1.0, 1e-9)
+            {
+                const double want = highShelfPrototypeMagnitudeSquared (f, corner, 6.0, 0.707);
+                EXPECT_NEAR (digitalMagnitudeSquared (shelf, f, fs) / want, 1.0, 1e-9)
                     << fs << " " << corner << " " << f;
+                EXPECT_NEAR (processedMagnitudeSquared (shelf, f, fs) / want, 1.0, processedTolerance)
+                    << "processed, " << fs << " " << corner << " " << f;
+            }
         }
 }
 
@@ -141,8 +178,30 @@
     }
     BiquadSection s;
     designMatchedLowPass (s, 1000.0, 0.707, 48000.0, 5000.0, 5000.0); // one match point twice
-    // With both match points equal, b0 comes out exactly 1.
+    // With both match points equal, b0 comes out exactly 1, so the first output is the input.
+    EXPECT_EQ (s.process (1.0), 1.0);
     EXPECT_EQ (s.b0, 1.0);
+}
+
+TEST (BiquadSection, ProcessFollowsTheDifferenceEquation)
+{
+    // y[n] = b0 x[n] + b1 x[n-1] + b2 x[n-2] - a1 y[n-1] - a2 y[n-2], worked by hand. All values
+    // are short binary fractions, so the outputs are exact.
+    BiquadSection s;
+    s.b0 = 0.5;
+    s.b1 = 0.25;
+    s.b2 = 1.0;
+    s.a1 = -0.5;
+    s.a2 = 0.25;
+
+    struct Step
+    {
+        double x, y;
+    };
+    const Step steps[] = { { 1.0, 0.5 },    { 0.0, 0.5 },     { -2.0, 0.125 },
+                           { 4.0, 1.4375 }, { 0.0, -0.3125 }, { 0.0, 3.484375 } };
+    for (const auto& step : steps)
+        EXPECT_EQ (s.process (step.x), step.y);
 }
 
 TEST (BiquadSection, IdentityPassesExactly)
@@ -151,6 +210,19 @@
     // A default section is the identity: output equals input exactly, even for -1e-30 and 0.
     for (double x : { 0.3, -1e-30, 12345.678, 0.0 })
         EXPECT_EQ (s.process (x), x);
+}
+
+TEST (BiquadSection, SetIdentityKeepsTheStatesAndPlaysThemOut)
+{
+    BiquadSection s;
+    designMatchedLowPass (s, 1000.0, 0.707, 48000.0, 500.0, 20000.0);
+    s.s1 = 0.25;
+    s.s2 = 0.5;
+    s.setIdentity();
+    // s1 comes out with the first sample and s2 with the second; after that the input passes.
+    EXPECT_EQ (s.process (1.0), 1.25);
+    EXPECT_EQ (s.process (1.0), 1.5);
+    EXPECT_EQ (s.process (1.0), 1.0);
 }
 
 TEST (BiquadSection, SilenceRuleFlushesDecayedStatesAfterSixtyFourZeros)
@@ -174,6 +246,8 @@
     }
     EXPECT_GE (zeros, BiquadSection::silenceRun);
     EXPECT_EQ (s.zeroCount, BiquadSection::silenceRun);
+    // Once flushed, silence in is exact silence out.
+    EXPECT_EQ (s.process (0.0), 0.0);
 
     // Not flushed while the states are still above the floor, and any non-zero input restarts the count.
     BiquadSection loud;
@@ -193,5 +267,40 @@
     loud.clear();
     EXPECT_EQ (loud.s1, 0.0);
     EXPECT_EQ (loud.s2, 0.0);
+    // Nothing of the earlier signal reaches the next output.
+    EXPECT_EQ (loud.process (0.5), loud.b0 * 0.5);
+}
+
+TEST (BiquadSection, SilenceRuleNeedsBothStatesBelowTheFloor)
+{
+    struct HeldCase
+    {
+        double a1, a2, s1, s2;
+        bool flushed;
+    };
+    constexpr double floor = BiquadSection::silenceFloor;
+    constexpr double below = 0.5 * floor;
+    // On a zero input, a1 = -1 holds s1 where it is and a2 = -1 swaps s1 with s2, both exactly.
+    // A state equal to the floor is not below it.
+    const HeldCase cases[] = { { -1.0, 0.0, below, 0.0, true },
+                               { -1.0, 0.0, floor, 0.0, false },
+                               { 0.0, -1.0, below, below, true },
+                               { 0.0, -1.0, floor, below, false },
+                               { 0.0, -1.0, below, floor, false } };
+    for (const auto& c : cases)
+    {
+        BiquadSection s;
+        s.a1 = c.a1;
+        s.a2 = c.a2;
+        s.s1 = c.s1;
+        s.s2 = c.s2;
+        for (int i = 1; i < BiquadSection::silenceRun; ++i)
+            s.process (0.0);
+        EXPECT_TRUE (s.s1 != 0.0 || s.s2 != 0.0) << "flushed one zero early";
+        // The last zero of the run. An even number of swaps puts the states back in place.
+        s.process (0.0);
+        EXPECT_EQ (s.s1, c.flushed ? 0.0 : c.s1) << c.a1 << " " << c.s1 << " " << c.s2;
+        EXPECT_EQ (s.s2, c.flushed ? 0.0 : c.s2) << c.a1 << " " << c.s1 << " " << c.s2;
+    }
 }
 } // namespace
